A mail job judges a cancel or a pause between batches by records, not by mail still to send. If the cancel arrives while the last recipient is being mailed, the job ends as canceled although everyone was served. If a batch fills up and the remaining records were already delivered by the interrupted job, or repeat the address just before them, the job still rests and reconnects, and can fail there. Such jobs should run to their normal result without a rest. A cancel made during the reconnect should stop the job before another mail goes out.

The loop in Send takes two decisions at the end of each record: whether a cancel was requested, and whether the batch is full so that the next turn must begin with a rest. Both are taken right after `recipients_->Next()`, before anything is known about the next record. The cancel check does not even ask whether there is a next record. The rest check asks only whether the position is still inside the list, which is not the same as asking whether a mail is still to be sent.

The cancel case is the easiest to follow. Take three recipients a, b and c with different addresses, and a cancel that arrives while the mail to c is on its way. Send returns 0, `sent_` becomes 3, the sent line is written, `Next()` moves past the end, and then `cancel_` is seen and `canceled` is set. The job returns `kCanceled` and the summary is built with `canceled` true, although all three mails went out.

That is more than a cosmetic error, because the summary is what the next job reads. A job that did not complete lets the next one with the same subject offer to resume, and resuming skips the addresses already delivered. Someone who sends a regular notice under the same subject and answers Yes would then skip all the people who got the last one, because a job that had in fact finished was recorded as canceled.

The rest has the same flaw. Suppose the batch size is 2, the job is a resumed one, and the records are a, b and d, where d was delivered by the interrupted job. After b, `taken` is 2 and the position is 2 with a total of 3, so `paused` is set. The next turn calls `Rest()` and `Reconnect()`, only to find that d needs neither. The time is wasted, and if the reconnect fails the job logs the reconnect line and ends as failed with `sent_` at 2, when counting d would have brought it to 3.

The cause is common to both: the decision belongs immediately before a mail, not after a record. I therefore classify the record first, as soon as its address and name are read, and look at the cancel and the batch only when that record needs the server. For a, b and d the job now reaches d, sees that it is already delivered, counts it and leaves the loop with `sent_` at 3, without a rest or a new connection. For a, b and c with the late cancel, the loop ends because there is no further record, and `canceled` stays false.

The alternative that the present code suggests is to add the position test to the cancel check, as the rest check already has it. That would mend the a, b, c example but not a list whose tail holds only delivered or repeated addresses. Scanning ahead for a record that still needs mail would cover the tail too, but it means moving the record set forward and back in the middle of a job, and applying the same rules in two places. Postponing the decision until such a record turns up gives the same answer with no scan.

The classification is a small enum, `Step`, with a function, `StepOf`, that applies the tests of the present `if` chain in the same order: a non-empty address equal to the previous one is a duplicate, a non-empty address among the delivered ones is already done, and anything else is a mail. Since the record is classified before it is handled, the chain becomes a `switch` over that value. This keeps the test that decides about the rest and the test that decides what to do with the record from drifting apart. The work inside each branch stays as it is.

A record with an empty address is classified as a mail, although nobody can receive it. Today it goes through `mail_->Send()`, and its log line takes the reply text and the result code from there. If Send is called without a connection it answers that it is not connected, which would stop the job instead of refusing one recipient. So such a record keeps needing the connection, and a rest or a cancel still applies before it.

Today the cancel is looked at only after a record has been handled, so the first record is processed even when the cancel came before the job began. A cancel check placed before the record would silently change that. I keep the present behaviour with the condition `done > 0`, and the comment says so. From the second record on, a cancel stops the job before the next mail, as it does now.

One more moment belongs to the same question. `Rest()` reports a cancel that arrives while it waits, but `Reconnect()` can take a while against a slow server, and nothing checks `cancel_` between its success and the next mail. A cancel pressed there lets one more message out. With the decision now sitting directly before the mail, a second look at `cancel_` after a successful reconnect closes that window. A reconnect that fails keeps its warning, its log line and its failed result, whether or not a cancel came meanwhile.

The batch count keeps its meaning. Today a repeated address counts towards `taken` and an already delivered one does not; the flag `usedConnection` carries that difference. With the step at hand the flag is redundant, and the count can ask for `Step::kDelivered` directly. A repeated address just after a full batch may now push `taken` above `batch_` before the rest happens, which is harmless because the comparison is `>=` and the count returns to 0 after the rest.

Callers will notice a few things. A cancel that comes too late to prevent any mail now gives `kComplete`, or `kFailed` when some recipient was refused or repeated, where it gave `kCanceled`. After a cancel, the job may still count delivered records and write lines for repeated addresses until it meets one that needs mail; that involves no traffic with the server, so it should take very little time. The send window and the command line tool only call `Cancel()` and then wait for the result, so they should cope, but any text chosen from the result is worth a check.

Tests should pin down the late cancel first: a host that cancels when `SetProgress` reports the last record of a list with distinct addresses, expecting `kComplete` and the full sent count. A second should resume a job whose delivered address comes last, with a batch that fills just before it, and expect no rest message and no second connection. The same list with a repeated address at the end should give `kFailed`, again without a rest.

Two further tests guard what must not move. A cancel in the middle of a list of distinct addresses still has to return `kCanceled` with the count reached at that point, and a cancel during the rest still has to end the job before the next mail. A cancel made while the server is answering the reconnect is harder to arrange, but a test server that triggers it from its greeting would show that no message follows.

@@ -23,6 +23,22 @@
 bool RecipientRefused(const CMyMail& mail, int rc) {
     const int code = mail.ReplyCode();
     return rc == -102 && mail.IsConnected() && code >= 400 && code < 600 && code != 421;
+}
+
+// What a record asks of the job.
+enum class Step {
+    kMail,       // goes through the mail object, so it needs the connection
+    kDuplicate,  // repeats the address of the record before it: a log line, no mail
+    kDelivered,  // mailed by the interrupted job: only counted
+};
+
+Step StepOf(const std::string& address, const std::string& previousAddress,
+            const std::unordered_map<std::string, std::string>& delivered) {
+    // An empty address is refused by the mail object, whose reply the log line quotes.
+    if (address.empty()) return Step::kMail;
+    if (address == previousAddress) return Step::kDuplicate;
+    if (delivered.count(CMyMailLog::Clean(address))) return Step::kDelivered;
+    return Step::kMail;
 }
 }  // namespace
 
@@ -122,57 +138,72 @@
     int done = 0;
     bool failed = false;
     bool canceled = false;
-    bool paused = false;
     std::string previousAddress;
     recipients_->GoTo(0);
     if (host_) host_->SetMessage(Sjis(u8"メール送信中・・・"));
     while (recipients_->Position() >= 0 && recipients_->Position() < total) {
-        if (paused) {
-            paused = false;
-            if (!Rest()) {
-                canceled = true;
-                break;
-            }
-            taken = 0;
-            if (mail_->Reconnect() != 0) {
-                warnings_.push_back(mail_->Warning());
-                (void)log.Write(CMyMailLog::ReconnectLine());
-                failed = true;
-                break;
-            }
-            if (host_) host_->SetMessage(Sjis(u8"メール送信中・・・"));
-        }
         const std::string address = ValueOf(*recipients_, mailField.c_str());
         const std::string name = ValueOf(*recipients_, nameField.c_str());
+        const Step step = StepOf(address, previousAddress, delivered);
+        // A cancel and a rest wait for a record that needs the connection: a job that has none
+        // left runs to its end, and its result says so. The first record is always processed.
+        if (step == Step::kMail) {
+            if (cancel_ && done > 0) {
+                canceled = true;
+                break;
+            }
+            if (batch_ > 0 && taken >= batch_) {
+                if (!Rest()) {
+                    canceled = true;
+                    break;
+                }
+                taken = 0;
+                if (mail_->Reconnect() != 0) {
+                    warnings_.push_back(mail_->Warning());
+                    (void)log.Write(CMyMailLog::ReconnectLine());
+                    failed = true;
+                    break;
+                }
+                // Requested while the server was answering: no further mail goes out.
+                if (cancel_) {
+                    canceled = true;
+                    break;
+                }
+                if (host_) host_->SetMessage(Sjis(u8"メール送信中・・・"));
+            }
+        }
         bool stop = false;
-        bool usedConnection = true;
         std::string line;
-        if (!address.empty() && address == previousAddress) {
-            failed = true;
-            line = CMyMailLog::DuplicateLine(name, address);
-        } else if (!address.empty() && delivered.count(CMyMailLog::Clean(address))) {
-            // Delivered by the interrupted job, and already in list.log as sent.
-            ++sent_;
-            usedConnection = false;
-        } else {
-            mail_->SetTo(address, name);
-            for (int i = 0; i < templates.LineCount(); ++i) {
-                bool overflow = false;
-                const std::string line = templates.Build(i, *recipients_, &overflow);
-                if (overflow) warnings_.push_back(Sjis(u8"文字数がオーバーしました。"));
-                mail_->SetBodyLine(templates.LineIndex(i), line);
-            }
-            const int rc = mail_->Send();
-            if (rc == 0) {
+        switch (step) {
+            case Step::kDuplicate:
+                failed = true;
+                line = CMyMailLog::DuplicateLine(name, address);
+                break;
+            case Step::kDelivered:
+                // Delivered by the interrupted job, and already in list.log as sent.
                 ++sent_;
-                line = CMyMailLog::SentLine(name, address);
-            } else if (rc == -155 || rc == -156 || RecipientRefused(*mail_, rc)) {
-                failed = true;
-                line = CMyMailLog::RefusedLine(name, address, mail_->ReplyText(), rc);
-            } else {
-                failed = true;
-                line = CMyMailLog::StopLine(name, address, mail_->ReplyText(), rc);
-                stop = true;
+                break;
+            case Step::kMail: {
+                mail_->SetTo(address, name);
+                for (int i = 0; i < templates.LineCount(); ++i) {
+                    bool overflow = false;
+                    const std::string line = templates.Build(i, *recipients_, &overflow);
+                    if (overflow) warnings_.push_back(Sjis(u8"文字数がオーバーしました。"));
+                    mail_->SetBodyLine(templates.LineIndex(i), line);
+                }
+                const int rc = mail_->Send();
+                if (rc == 0) {
+                    ++sent_;
+                    line = CMyMailLog::SentLine(name, address);
+                } else if (rc == -155 || rc == -156 || RecipientRefused(*mail_, rc)) {
+                    failed = true;
+                    line = CMyMailLog::RefusedLine(name, address, mail_->ReplyText(), rc);
+                } else {
+                    failed = true;
+                    line = CMyMailLog::StopLine(name, address, mail_->ReplyText(), rc);
+                    stop = true;
+                }
+                break;
             }
         }
         if (!line.empty() && !log.Write(line)) {
@@ -187,14 +218,7 @@
         if (host_) host_->SetProgress(done, total);
         if (stop) break;
         recipients_->Next();
-        if (usedConnection) ++taken;
-        if (cancel_) {
-            canceled = true;
-            break;
-        }
-        if (batch_ > 0 && taken >= batch_ && recipients_->Position() >= 0 &&
-            recipients_->Position() < total)
-            paused = true;
+        if (step != Step::kDelivered) ++taken;
     }
 
     const std::string summary = CMyMailLog::Summary(canceled, failed, total, sent_);
